Creating or updating a provider accepts any JSON for the config and the models, but listing requires the config to be an object and the models to be an array. One save with a value of the wrong type therefore succeeds, and from then on the whole provider list fails, including the entries that are fine.

Saving should refuse such a value with the same error text that listing gives today. A refused create must insert no row, and a refused update must leave the stored row as it was. Valid saves and the listing itself must behave as they do now.

The write side and the read side disagree about what a provider is. Both `create_provider` and `update_provider` take two `nlohmann::json` values, pass the config to `seal_config` and the models to `compact`, and write the resulting text. Neither looks at the type of either value. The read side does look: `open_config` throws when the opened value is not an object, and `provider_list` throws when the parsed models are not an array.

The consequence is worse than one unusable entry. The comment at the top says that a value of the wrong JSON type fails the whole listing, and the throw in `provider_list` does exactly that, because it leaves the loop over all rows. A single bad save therefore hides every provider. The save itself has reported success, so the error shows up later, at an operation that did nothing wrong. It is also awkward to recover from, because the list that would give the id of the bad row is the one that fails.

Take a create with an empty object as config and an empty object as models. At present `models_text` becomes `{}`, the row is inserted and the caller gets an id. The next listing parses `{}`, finds that it is not an array and throws "invalid type: object, expected a sequence". With the check in place, the create throws that same text and no row is inserted.

An update shows the other half. Suppose a good provider is updated with `null` as its config. Today `null` is serialized, sealed and written over the previous config, so the old value is lost. The next listing opens it, gets `null` and throws "invalid type: null, expected a map". With the check, the update throws that text before the statement runs, and the row keeps its earlier name, config and models.

One alternative is to make the listing tolerant and skip rows of the wrong type, as it already skips rows that yield no value. I don't want that. The top comment presents the difference between the two cases as deliberate, and the tests may well pin it. It would also turn a loud failure into a provider that disappears silently after a successful save. The mistake is made when the value is saved, so that is where it should be reported.

The rule should exist once. If I copied the two conditions into the write functions, they could drift away from the ones that listing applies, and the same gap would open again. So I move each condition into a small function, `require_config` and `require_models`, and let listing and saving both call them. The text is built in one place, `wrong_type`, from the type name and the expected shape. It yields the same strings as the two present throws.

For the writers I also want the check and the serialization to be a single step. `serialize_columns` checks both values and then returns the two column texts in a `StoredColumns`. The writers bind from that struct, so the text they store comes from values that have already been checked. Calling the two checks separately in each writer would work too, but then the order and the completeness would rest on each function getting it right.

The error stays a `StoreError` made with `deserialize_json_error`. The name fits reading better than writing, but `StoreErrorKind` has no kind for a refused argument, and adding one would reach beyond this file. A standard exception such as `std::invalid_argument` would be worse, because `StoreError` is described as the one error of every store operation. Reusing the kind also means that a caller sees the same error as before, only at the operation that causes it.

The position of the check matters as well. It runs in the coroutine body before `with_db`, next to the serialization and sealing that already happen there. A refused save therefore neither waits for the store lock nor starts a statement. Both values are checked before the config is sealed, so bad models do not cost a pointless encryption. If both values are wrong, the config is the one reported.

In the listing, the models check keeps its guard: `require_models` is called only when `models` holds a value, so text that is nested too deep still leads to a skipped row. The check also still runs when the config yielded nothing, as it does now. In `open_config` the call stays after the unsealing branch, so plain and opened values continue to be checked alike.

Two limits are deliberate. I do not check what is inside the models array, because the listing does not either, and a stricter rule could refuse entries that are accepted today. I also do not measure nesting depth when saving. The header's remarks say that only older versions stored values beyond the limit, so the layer that parses page arguments probably enforces it already, and parsing the text again on every save would be repeated work.

A caller can notice one thing: a save with the wrong shape now throws where it used to succeed. That includes an update for an id that does not exist, which today simply matches no row whatever the values are. With an object and an array, such an update still does nothing and reports no error. The existing tests save with objects and arrays, including an update to a missing id, so they should be unaffected. The struct member documentation already calls the config an object and the models an array, so no correct caller loses anything.

A test should create with a non-object config and with non-array models, expect a `StoreError` of kind `DeserializeJson` with the matching inner text in each case, and then confirm that the listing still works and has no new row. A second one should create a valid provider, attempt a bad update of each sort, and check that the listed name, config and models are the original ones. The cases that store a wrong type directly in the table must keep failing the listing with the present texts.

@@ -1,9 +1,10 @@
 /*
  * Stores provider entries, with the models as plain JSON text and the config sealed inside a small
- * JSON wrapper. Creating and updating serialize and seal before taking the store lock; listing
- * copies the rows out first, then opens and checks them without it. A row whose config or models
- * yield no value is left out of the list, whereas a value of the wrong JSON type fails the whole
- * listing.
+ * JSON wrapper. Creating and updating check, serialize and seal before taking the store lock;
+ * listing copies the rows out first, then opens and checks them without it. A row whose config or
+ * models yield no value is left out of the list, whereas a value of the wrong JSON type fails the
+ * whole listing. Creating and updating therefore refuse such a value with the same error, so that
+ * one bad save cannot hide every other provider.
  */
 #include "store/providers.h"
 
@@ -20,11 +21,40 @@
 // configs.
 constexpr const char* kSealedKey = "$sealed";
 
+StoreError wrong_type(const nlohmann::json& value, const std::string& expected) {
+  return deserialize_json_error("invalid type: " + std::string(value.type_name()) + ", expected " + expected);
+}
+
+// The JSON types of a provider's two values. Listing and saving share these checks, so what would fail
+// a listing is refused with the same text when it is saved.
+void require_config(const nlohmann::json& config) {
+  if (!config.is_object()) throw wrong_type(config, "a map");
+}
+
+void require_models(const nlohmann::json& models) {
+  if (!models.is_array()) throw wrong_type(models, "a sequence");
+}
+
 std::string seal_config(const Client& client, const nlohmann::json& config) {
   const auto sealed = seal_for_store(client.sealing_key(), compact(config));
   // Sealed bytes are binary, so base64 lets them sit in a JSON string; the column then holds
   // {"$sealed":"..."}.
   return compact(nlohmann::json{{kSealedKey, base64_encode(sealed)}});
+}
+
+// The text of the two JSON columns, ready to bind.
+struct StoredColumns {
+  std::string config;  // the sealed wrapper
+  std::string models;  // plain compact JSON
+};
+
+// Checks both values before the config is sealed; throws StoreError(DeserializeJson) when either has the
+// wrong type, the config first.
+StoredColumns serialize_columns(const Client& client, const nlohmann::json& config,
+                                const nlohmann::json& models) {
+  require_config(config);
+  require_models(models);
+  return {seal_config(client, config), compact(models)};
 }
 
 // Nothing when a sealed value does not open, or nests deeper than page arguments may.
@@ -50,8 +80,7 @@
   }
   // Checks plain and opened values alike; a stored array, for instance, is reported as "invalid
   // type: array, expected a map".
-  if (!stored.is_object())
-    throw deserialize_json_error("invalid type: " + std::string(stored.type_name()) + ", expected a map");
+  require_config(stored);
   return stored;
 }
 
@@ -87,10 +116,7 @@
   for (auto& row : rows) {
     auto config = open_config(client, row.config);
     auto models = parse_stored_json_within_limit(row.models);
-    if (models && !models->is_array()) {
-      throw deserialize_json_error("invalid type: " + std::string(models->type_name()) +
-                                   ", expected a sequence");
-    }
+    if (models) require_models(*models);
     // Both must be present; the stored row is not touched when it is skipped here.
     if (config && models)
       items.push_back({row.id, std::move(row.name), std::move(*config), std::move(*models)});
@@ -100,12 +126,12 @@
 
 asio::awaitable<std::int64_t> create_provider(Client client, std::string name, nlohmann::json config,
                                               nlohmann::json models) {
-  const std::string config_text = seal_config(client, config);
-  const std::string models_text = compact(models);
+  // Throws for a value of the wrong type, in which case no row is inserted.
+  const StoredColumns columns = serialize_columns(client, config, models);
   co_return co_await client.with_db([&](Database& db) {
     // RETURNING yields the id from the insert itself, so no second query is needed to find it.
     auto stmt = db.prepare("INSERT INTO provider (name, config, models) VALUES (?1, ?2, ?3) RETURNING id");
-    return stmt.bind(1, name).bind(2, config_text).bind(3, models_text).returned_id();
+    return stmt.bind(1, name).bind(2, columns.config).bind(3, columns.models).returned_id();
   });
 }
 
@@ -113,13 +139,14 @@
 // form becomes sealed on its first update.
 asio::awaitable<void> update_provider(Client client, std::int64_t id, std::string name, nlohmann::json config,
                                       nlohmann::json models) {
-  const std::string config_text = seal_config(client, config);
-  const std::string models_text = compact(models);
+  // Throws for a value of the wrong type, in which case the stored row keeps all its columns. The types
+  // are checked whether or not a row with this id exists.
+  const StoredColumns columns = serialize_columns(client, config, models);
   co_await client.with_db([&](Database& db) {
     db.prepare("UPDATE provider SET name = ?1, config = ?2, models = ?3 WHERE id = ?4")
         .bind(1, name)
-        .bind(2, config_text)
-        .bind(3, models_text)
+        .bind(2, columns.config)
+        .bind(3, columns.models)
         .bind(4, id)
         .run();
   });
